The notation check compares our SAN with chess.js move by move and can read movetext, but no mode makes `PGNCreator::CreatePGN` write a whole game. A fault in its move numbers or spacing would go unnoticed here. Please add a `write` mode. It takes one JSON line per game, `{"moves": ["e2e4", ...]}`, played from the start position. It answers with the accepted moves paired with our SAN as `moves`, the movetext as `pgn`, and what our loader reads back from it as `read`. A game stops before its first illegal move. Output of the existing modes must stay the same.

The program has three modes today: `play`, `read` and `notate`. `play` and `notate` both put a move beside its SAN by calling `PGNCreator::NotationFromMove` on one move at a time. `read` goes the other way and takes movetext that somebody else supplies. None of them calls `PGNCreator::CreatePGN`, which turns a list of moves into movetext. The writer of complete games is therefore the one part of our notation that this check leaves out.

That gap matters because movetext is more than a row of SAN strings. It has move numbers, a space after each number, and a board that must advance correctly from one move to the next. `NotationFromMove` can be right for every move while the text around the moves is wrong. If chess.js can be handed our movetext as well, the whole text gets an independent judge.

The input should be moves in long algebraic form, because that is how the file already names moves when it talks to the other side. With such input the chess.js half can supply any game it likes, including one that it has generated itself. `CreatePGN` writes a game from the start position, so the new mode needs no FEN: it loads the start position and plays the given moves from there.

I considered adding the movetext to each line of `play` instead. That would change the output of a mode whose format is already fixed, and it would limit the check to games that our own generator produces. A separate `write` mode leaves the existing answers alone and accepts games from outside. It also fits the command line, where `read` and `notate` are already single words followed by JSON lines on standard input.

The answer should hold three things. `moves` lists the accepted moves as pairs of long algebraic form and SAN, the same shape that `play` and `notate` use. `pgn` is the text from `CreatePGN`. `read` is what `PGNLoader::MovesFromPGN` finds in that text. With all three in one line, a mismatch can be placed: the SAN of a single move, the movetext as a whole, or our own loader failing on our own output.

Take the request `{"moves": ["e2e4", "e7e5", "g1f3"]}`. At present, starting the program with `write` matches no condition in `main`, so it prints the usage message and returns 2 without reading the request. With the new mode, `moves` becomes `[["e2e4","e4"],["e7e5","e5"],["g1f3","Nf3"]]`. The comment on `CreatePGN` gives `1. e4 e5 2. Nf3 ` as its format, trailing space included, so that is the `pgn` value. `read` should then be `["e2e4","e7e5","g1f3"]`.

An illegal move needs a defined answer. `Uci::FromLongAlgebraic` returns the invalid move when the text names no legal move of the side to move, and playing the invalid move would damage the board. I stop at that point and answer for the moves before it. For `["e2e4", "e2e4"]` the second text is not legal, because it is Black's turn and e2 is empty, so `moves` is `[["e2e4","e4"]]` and the movetext covers that one move. The caller sees the cut because `moves` is shorter than its request. A disagreement about legality thus shows up as a plain difference, with no separate error format to handle.

The SAN has to be computed before the move is made, since `NotationFromMove` expects the board on which the move is still to be played. The accepted moves also go into a `std::vector<Move>`, because `CreatePGN` takes the whole list and plays its own game from it. An empty `moves` array needs no special case: no move is played, so `moves` stays an empty array, and `CreatePGN` gets an empty vector.

A third mode that reads requests would repeat the loop that `Read` and `Notate` each carry: get a line, parse it, build an answer, dump it with a newline. I would rather move that loop into one function, `AnswerLines`, and let each mode be a function from a request to an answer. A plain function pointer is enough, because none of the modes carries state between lines. `Play` stays outside this, since it takes its input from the arguments.

Two more small pieces are worth sharing. The pair of long algebraic form and SAN is built in `PlayRandomGame` and in `Notate`, and `write` needs the same pair, so it becomes `NotatedMove`. It takes a non-const `Board&`, because `NotationFromMove` uses the board for a trial move and restores it. I build the pair with `nlohmann::json::array` so that two strings cannot be taken for anything but an array. Turning a vector of moves into an array of long algebraic strings is needed by both `Read` and `Write`, so it becomes `LongAlgebraicMoves`.

The existing modes keep their behaviour through this. `Read` still takes `pgn` from the request and answers with `moves`. `Notate` still answers with `moves` and `read`, with an empty string where `MoveFromAlgebraic` returns the invalid move. Each answer is still a single dumped line ending in `'\n'`, and a malformed request still throws from the parse or from `at`, as it does now.

The comment at the top of the file has to change too. It says there are two modes, although the command line already accepts three, and with `write` there are four. I correct that count and describe the request and answer of the new mode in the style of the others. The usage message gains `write` as well, so that someone who mistypes a mode learns that it exists.

The chess.js side should pin down a few things once it uses this mode. For every legal game it sends, `moves` should have the length of the request, `read` should equal the request, and chess.js should parse `pgn` into the same game. Games that end after White's move, and games with castling, en passant and promotion, deserve a place among them. A request with an illegal move in the middle should give only the moves before it.

@@ -1,4 +1,4 @@
-// The C++ half of the notation check against chess.js. Two modes, both speaking JSON lines:
+// The C++ half of the notation check against chess.js. Four modes, all speaking JSON lines:
 //   zelvar-san-games play <games> <seed> <max plies>
 //       plays seeded random games from the start position and prints one line per game,
 //       {"moves": [["e2e4", "e4"], ...]}: each move in long algebraic form and as PGNCreator writes it;
@@ -8,7 +8,12 @@
 //   zelvar-san-games notate
 //       reads lines {"fen": "<FEN>", "read": ["Nf3", ...]} and answers each with
 //       {"moves": [["g1f3", "Nf3"], ...], "read": ["g1f3", ...]}: every legal move with our SAN, and
-//       what PGNLoader::MoveFromAlgebraic makes of each given text ("" for the invalid move).
+//       what PGNLoader::MoveFromAlgebraic makes of each given text ("" for the invalid move);
+//   zelvar-san-games write
+//       reads lines {"moves": ["e2e4", ...]}, games from the start position, and answers each with
+//       {"moves": [["e2e4", "e4"], ...], "pgn": "<movetext>", "read": ["e2e4", ...]}: the given moves
+//       up to the first that is not legal, each with our SAN, the movetext PGNCreator::CreatePGN
+//       writes for them, and the moves that PGNLoader::MovesFromPGN finds in that movetext.
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -31,6 +36,17 @@
 using Chess::MoveGenerator;
 using Chess::MoveList;
 using Chess::Piece;
+
+// ["g1f3", "Nf3"]: a move of the side to move in long algebraic form and as PGNCreator writes it.
+nlohmann::json NotatedMove(Board& board, Move move) {
+  return nlohmann::json::array({Uci::ToLongAlgebraic(move), Chess::PGNCreator::NotationFromMove(board, move)});
+}
+
+nlohmann::json LongAlgebraicMoves(const std::vector<Move>& moves) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const Move move : moves) texts.push_back(Uci::ToLongAlgebraic(move));
+  return texts;
+}
 
 // Uniform random play would hardly ever castle, take en passant, promote or mate, and those are
 // the moves whose notation has the most to get wrong.
@@ -77,7 +93,7 @@
     const MoveList legalMoves = generator.GenerateMoves(board);
     if (legalMoves.Empty()) break;
     const Move move = ChooseMove(board, legalMoves, random);
-    moves.push_back({Uci::ToLongAlgebraic(move), Chess::PGNCreator::NotationFromMove(board, move)});
+    moves.push_back(NotatedMove(board, move));
     board.MakeMove(move);
   }
   return {{"moves", moves}};
@@ -89,35 +105,50 @@
   return 0;
 }
 
-int Read() {
+// Answers every line of standard input, one JSON request each, with one line of JSON.
+int AnswerLines(nlohmann::json (*answer)(const nlohmann::json& request)) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::string pgn = nlohmann::json::parse(line).at("pgn").get<std::string>();
-    nlohmann::json moves = nlohmann::json::array();
-    for (const Move move : Chess::PGNLoader::MovesFromPGN(pgn)) moves.push_back(Uci::ToLongAlgebraic(move));
-    std::cout << nlohmann::json{{"moves", moves}}.dump() << '\n';
+    const nlohmann::json request = nlohmann::json::parse(line);
+    std::cout << answer(request).dump() << '\n';
   }
   return 0;
 }
 
-int Notate() {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const nlohmann::json request = nlohmann::json::parse(line);
-    Board board;
-    board.LoadPosition(request.at("fen").get<std::string>());
-    MoveGenerator generator;
-    nlohmann::json moves = nlohmann::json::array();
-    for (const Move move : generator.GenerateMoves(board))
-      moves.push_back({Uci::ToLongAlgebraic(move), Chess::PGNCreator::NotationFromMove(board, move)});
-    nlohmann::json read = nlohmann::json::array();
-    for (const nlohmann::json& text : request.at("read")) {
-      const Move move = Chess::PGNLoader::MoveFromAlgebraic(board, text.get<std::string>());
-      read.push_back(move.IsInvalid() ? "" : Uci::ToLongAlgebraic(move));
-    }
-    std::cout << nlohmann::json{{"moves", moves}, {"read", read}}.dump() << '\n';
+nlohmann::json Read(const nlohmann::json& request) {
+  const std::string pgn = request.at("pgn").get<std::string>();
+  return {{"moves", LongAlgebraicMoves(Chess::PGNLoader::MovesFromPGN(pgn))}};
+}
+
+nlohmann::json Notate(const nlohmann::json& request) {
+  Board board;
+  board.LoadPosition(request.at("fen").get<std::string>());
+  MoveGenerator generator;
+  nlohmann::json moves = nlohmann::json::array();
+  for (const Move move : generator.GenerateMoves(board)) moves.push_back(NotatedMove(board, move));
+  nlohmann::json read = nlohmann::json::array();
+  for (const nlohmann::json& text : request.at("read")) {
+    const Move move = Chess::PGNLoader::MoveFromAlgebraic(board, text.get<std::string>());
+    read.push_back(move.IsInvalid() ? "" : Uci::ToLongAlgebraic(move));
   }
-  return 0;
+  return {{"moves", moves}, {"read", read}};
+}
+
+// A move that is not legal ends the game there: the caller sees it as a "moves" shorter than its own.
+nlohmann::json Write(const nlohmann::json& request) {
+  Board board;
+  board.LoadStartPosition();
+  std::vector<Move> played;
+  nlohmann::json moves = nlohmann::json::array();
+  for (const nlohmann::json& text : request.at("moves")) {
+    const Move move = Uci::FromLongAlgebraic(board, text.get<std::string>());
+    if (move.IsInvalid()) break;
+    moves.push_back(NotatedMove(board, move));
+    played.push_back(move);
+    board.MakeMove(move);
+  }
+  const std::string pgn = Chess::PGNCreator::CreatePGN(played);
+  return {{"moves", moves}, {"pgn", pgn}, {"read", LongAlgebraicMoves(Chess::PGNLoader::MovesFromPGN(pgn))}};
 }
 
 }  // namespace
@@ -130,8 +161,9 @@
     const auto maxPlies = Chess::Text::ParseNumber<int>(args[3]);
     if (games && seed && maxPlies) return Play(*games, *seed, *maxPlies);
   }
-  if (args.size() == 1 && args[0] == "read") return Read();
-  if (args.size() == 1 && args[0] == "notate") return Notate();
-  std::cerr << "usage: zelvar-san-games play <games> <seed> <max plies> | read | notate\n";
+  if (args.size() == 1 && args[0] == "read") return AnswerLines(Read);
+  if (args.size() == 1 && args[0] == "notate") return AnswerLines(Notate);
+  if (args.size() == 1 && args[0] == "write") return AnswerLines(Write);
+  std::cerr << "usage: zelvar-san-games play <games> <seed> <max plies> | read | notate | write\n";
   return 2;
 }
